The condition document tests open the plan condition file and read from it, but no test stores an item in plan mode, writes the file, or breaks the plan file before opening it. A regression that sent plan items into the plain condition file, or overwrote a broken plan file, would go unnoticed. Please cover both. A plan mode store and write should land in the plan file, keep the payment bill item there and leave the plain file's bytes alone. A plan file that fails to load should meet the same checks as a broken plain file.

Sample::store is the helper through which a test stores customer items, and it always calls OpenConditionDocument(false). Sample::saved, its counterpart for inspecting the result, always parses kConditionFile. Together they tie the helper to the plain condition file. The comment on kConditionFile says that plan mode uses ScheCondition.xml in the same directory, but there is no constant for that path, and the test that checks doc.filePath() spells it out as a literal.

That matters because of what the document does with the file it has loaded. ConditionDocument keeps one path and writes the whole document back on save. If the path were ever chosen wrongly in plan mode, a save would put plan conditions into the plain file, which is a worse fault than a failed read. Checking filePath() after an open gives some protection, but it does not show where the bytes end up.

The failed open has the same gap. fileThatFailsToLoadIsNeverWritten breaks kConditionFile, opens with false, and then checks the message, the three refusals and the untouched bytes. Those guarantees are just as important for the plan file, and the message has to name that file's path. Nothing in this test would notice if the plan branch reported the other path or fell back to the plain file.

I want the mode to be a property of the Sample, so I give it a planMode member that defaults to false and a conditionFile() function that returns the matching relative path. store passes planMode to the open, and saved parses conditionFile(). A test that never sets the member still opens with false and still reads kConditionFile, so the present callers of both helpers get what they get today.

The alternative is another parameter on store. It already ends in a defaulted label, so a plan mode test would have to spell out the label just to reach the new argument, and saved would need the same argument again. Two separate arguments could also disagree, so that a test stores into one file and inspects the other. A single member avoids that, provided it is set before the first store. The document opens only once, so a later change would move saved to the other file while the document stayed where it was. I state that condition in the member's comment.

For the failed open I turn the existing test into a data-driven one with a row per mode, because a copied body would have to be kept in step by hand. Every place in it that names the file uses s.conditionFile(), and the direct opens pass the fetched planMode. In the plan row the file holding "<?xml version=\"1.0\"?><condition><customer>" is xml/operation/ScheCondition.xml, and the expected message starts with the native form of that path. The plain row keeps exactly the checks that the test makes now, including the final open after the file is restored. I expect the plan row to pass because the header describes the error as the full path followed by the fixed text, without distinguishing the modes.

The store needs a test of its own. Take store("003", "plan.xml", ...) with one row for 客户名称, the operation "=", the value 甲 and the connective "and". Under the present helper that item goes into the document loaded from xml/operation/Condition.xml, and saved reads it back from there. With planMode set to true, the same call loads ScheCondition.xml, and after WriteConditionFile the item is in that file. The last child of the item is then field(display=客户名称,name=name,operation==,value=甲,logic=), since the final row loses its connective.

I compare only that last child and the importfile attribute, not the outline of the whole item. A store copies a template when the file has one, and a template can bring a preserved element and its own attribute order. Whether the sample's plan file holds a customer template is something I would otherwise have to check, and the test has no need to depend on it. The rows follow any preserved element, so the last child is the stored row in either case.

The plain file is compared as raw bytes, read before the store and again after the write. Bytes are stricter than looking for item 003 in it, because they also catch a rewrite that merely changes the layout. I first verify that the bytes are not empty, because otherwise a sample without that file could satisfy the comparison with two empty reads.

The test also looks up the paymentbill item 002 in the written plan file. Storing a customer item should not disturb it, and finding it shows that the plan file was carried over instead of being replaced by a document holding only the new item. Finally, the literal in the filePath() check becomes kPlanConditionFile, so that the plan path is written down in one place.

@@ -23,9 +23,10 @@
 
 const QString kCustomer = QStringLiteral("customer");
 const QString kCustomerLabel = QStringLiteral("客户档案");
-// Relative to the application folder. Opening with false uses this file, while plan mode uses
-// ScheCondition.xml in the same directory.
+// Relative to the application folder. Opening with false uses the first file, plan mode the
+// second.
 const QString kConditionFile = QStringLiteral("xml/operation/Condition.xml");
+const QString kPlanConditionFile = QStringLiteral("xml/operation/ScheCondition.xml");
 
 // Files made on Windows: GB2312 declared, GBK bytes (GB18030 agrees on every such character).
 QByteArray gbk(const QString& text) {
@@ -51,20 +52,25 @@
     // Loaded once from the sample's record structure; a test may replace it before calling store,
     // as fieldListAndNames does with an empty structure.
     ItemStructure customerFields = ItemStructure::load(app, kCustomer);
+    // Whether store opens, and saved reads, the plan file instead of the plain condition file. Set
+    // it before the first store: the document opens once and then stays with its file.
+    bool planMode = false;
+    // The file of the chosen mode, relative to the application folder.
+    QString conditionFile() const { return planMode ? kPlanConditionFile : kConditionFile; }
 
     // Opens before every store. A repeated open changes nothing, so several stores in one test
     // build on each other in memory. The export path is always empty, and the result is false if
     // either the open or the store fails.
     bool store(const QString& code, const QString& importPath, const QList<ConditionRow>& rows,
                const QString& label = kCustomerLabel) {
-        return doc.OpenConditionDocument(false) &&
+        return doc.OpenConditionDocument(planMode) &&
                doc.StoreConditionItem(kCustomer, label, code, importPath, {}, rows, customerFields);
     }
     // The file as written; its elements stay valid until the next call.
     const XmlDocument& saved() {
         // Reparsed from disk on every call, so it shows only what the last WriteConditionFile
         // wrote, never unwritten stores.
-        written = XmlDocument::fromFile(folder.filePath(kConditionFile));
+        written = XmlDocument::fromFile(folder.filePath(conditionFile()));
         return written;
     }
     // Keeps the last parse alive for as long as the Sample, so elements taken from saved() can
@@ -130,29 +136,37 @@
         // The first open fixes the file, so passing false afterwards still leaves the plan file
         // loaded.
         QVERIFY(s.doc.OpenConditionDocument(false)); // a second call changes nothing
-        QCOMPARE(s.doc.filePath(), s.folder.filePath("xml/operation/ScheCondition.xml"));
-    }
-
+        QCOMPARE(s.doc.filePath(), s.folder.filePath(kPlanConditionFile));
+    }
+
+    void fileThatFailsToLoadIsNeverWritten_data() {
+        QTest::addColumn<bool>("planMode");
+        QTest::newRow("condition file") << false;
+        QTest::newRow("plan file") << true;
+    }
     void fileThatFailsToLoadIsNeverWritten() {
-        Sample s;
+        QFETCH(bool, planMode);
+        Sample s;
+        s.planMode = planMode;
         const QByteArray content = "<?xml version=\"1.0\"?><condition><customer>";
-        s.folder.write(kConditionFile, content);
+        s.folder.write(s.conditionFile(), content);
         QString error;
         // The message is the path with native separators followed by a fixed text.
-        QVERIFY(!s.doc.OpenConditionDocument(false, &error));
-        QCOMPARE(error, QDir::toNativeSeparators(s.folder.filePath(kConditionFile)) +
+        QVERIFY(!s.doc.OpenConditionDocument(planMode, &error));
+        QCOMPARE(error, QDir::toNativeSeparators(s.folder.filePath(s.conditionFile())) +
                             "导入导出配置文件不存在！无法保存数据！");
         // After the failed open, store, read and write all refuse, and the broken bytes on disk
         // stay exactly as they were.
         QVERIFY(!s.store("001", "a", {}));
         QVERIFY(!s.doc.ReadConditionItem(kCustomer, kCustomerLabel, ""));
         QVERIFY(!s.doc.WriteConditionFile());
-        QCOMPARE(s.folder.read(kConditionFile), content);
+        QCOMPARE(s.folder.read(s.conditionFile()), content);
 
         // The file restored, the next call loads it.
-        s.folder.write(kConditionFile, "<?xml version=\"1.0\" encoding=\"gb2312\"?><condition/>");
+        s.folder.write(s.conditionFile(),
+                       "<?xml version=\"1.0\" encoding=\"gb2312\"?><condition/>");
         // A failed open does not stick: once the file parses, the next open succeeds.
-        QVERIFY(s.doc.OpenConditionDocument(false));
+        QVERIFY(s.doc.OpenConditionDocument(planMode));
     }
 
     // What a store leaves in the file: the item of the code, else a copy of the template,
@@ -375,6 +389,29 @@
                  QStringLiteral("new.xml"));
     }
 
+    void planModeStoresReachThePlanFileOnly() {
+        Sample s;
+        s.planMode = true;
+        const QByteArray plain = s.folder.read(kConditionFile);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(s.store("003", "plan.xml", {row("客户名称", "=", "甲", "and")}));
+        QVERIFY(s.doc.WriteConditionFile());
+        // The plain condition file keeps every byte.
+        QCOMPARE(s.folder.read(kConditionFile), plain);
+
+        const XmlDocument& saved = s.saved();
+        const QList<XmlElement> items = s.itemsAt(saved, "003");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().attribute("importfile"), QStringLiteral("plan.xml"));
+        // The stored row comes last, whether or not a template brought a preserved element.
+        QCOMPARE(outline(items.first().childElements().last()),
+                 "field(display=客户名称,name=name,operation==,value=甲,logic=)");
+        // The plan file's own item is still there.
+        QVERIFY(!ConditionItemIndex(saved)
+                     .find("paymentbill", QStringLiteral("付款单"), "002")
+                     .isNull());
+    }
+
     void storedItemsKeepTheFileLayout() {
         Sample s;
         // U+20000 lies outside GBK, so it must be written as a character reference; 0x20000 is
